When an output stream differs from its expected text, the golden runner prints the expected and actual lines but leaves the reader to find where they part. In long or nearly identical lines that is slow. Mark the first differing character below the two lines when both exist.

On a mismatch, compareStream advances i to the first unequal line and prints want and got at that index through describeLine. It says nothing about the position inside the line. For "total: 10" against "total: 12" the report shows both lines, one under the other, and the eye has to do the rest. That is easy here, but tedious in a long line or one full of colour sequences.

A caret line under the actual line suits this output, because the labels "  expected: " and "  actual:   " have the same width and both texts start with a quote, so one column serves both lines. A printed column number would have to be counted off by hand. I compare the raw lines rather than the strings from describeLine, since different bytes may be shown alike: as far as I know, visible writes the escape byte as a backslash and an e, which a program can also print literally. Passing the common prefix through visible then gives the width it has on screen.

Two cases need care. When one output ends before the other, there is no second line to compare, so the caret is left out. When two UTF-8 characters share their first byte, as é and è do, the raw comparison stops inside the character. The position therefore steps back to where the character starts, and continuation bytes do not count towards the column. Double-width characters would still shift the caret, which I accept in a diagnostic.

With the "total:" lines, the common prefix is "total: 1", eight characters, so the caret follows 13 spaces of label and quote plus 8 more, and stands under the 0 and the 2. If only the final line feed is missing, the caret falls under the closing quote. A test should pin down these two cases, the é and è pair, and an output that stops early. The comparison result and the existing report lines stay as they are.

@@ -133,6 +133,22 @@
     return "\"" + visible(line) + "\" <no line feed at the end>";
 }
 
+// A caret under the first character in which two lines differ, counted from the
+// start of their visible text; empty when one of the outputs has no such line.
+std::string pointAtDifference(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t index) {
+    if (index >= want.size() || index >= got.size()) return "";
+    const std::string& a = want[index];
+    const std::string& b = got[index];
+    // True for the bytes of a UTF-8 character after its first.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    while (common > 0 && (continues(a[common]) || continues(b[common]))) --common;
+    size_t column = 0;
+    for (char c : visible(a.substr(0, common))) column += continues(c) ? 0 : 1;
+    return std::string(column, ' ') + "^";
+}
+
 // Prints the first differing line of one stream; returns true when they match.
 bool compareStream(const char* name, const std::string& expected, const std::string& actual) {
     if (expected == actual) return true;
@@ -143,6 +159,8 @@
     std::cout << name << " differs at line " << (i + 1) << "\n"
               << "  expected: " << describeLine(want, i) << "\n"
               << "  actual:   " << describeLine(got, i) << "\n";
+    const std::string pointer = pointAtDifference(want, got, i);
+    if (!pointer.empty()) std::cout << "             " << pointer << "\n"; // as wide as the label and the quote
     std::cout << "  whole actual " << name << " (" << got.size() << " lines):\n";
     size_t shown = 0;
     for (const std::string& line : got) {
